The movement tests mostly look at where an element stands after its first frame and after a long stretch of frames. A mover that stalls, jumps, leaves the straight line or applies its arrival action much too early could still pass. I want the tests to follow moves frame by frame: at several speeds, after a redirect, with EasyOut, from a given origin, through bounces, and during entrances and the destroying exit. Arrival should be checked in the frame where it is due. The mover's behaviour must not change, and existing expectations must stay at least as strict.

The opening comment states the rule that the frame counts rest on: 60 frames per second, and a default speed that leaves nine tenths of the distance after each frame. That rule fixes the position after every single frame. The checks in these places use little of it. They read one position, step many frames, and read the state again, so whatever happens between the two readings goes unobserved.

The arrival action test shows the weakness best. A banner starts 50 units from its target, one frame runs, and ActiveSelf must still be true. Then 60 frames run in a single call and the outcome is compared. The comment there says that arrival takes 40 frames, but no check enforces it. A banner hidden in frame 10 would pass the Disable case just as well as one hidden in frame 40.

The EasyOut test has the same shape. It requires x to be under 0.2 after the first frame and over 5 after frame 61. A mover that creeps to 0.1, stands still for 59 frames and then jumps to 6 satisfies both bounds. The failure message speaks of a speed that ramps up, yet two samples cannot show a ramp.

I therefore want two helpers in the fixture. Path steps a number of frames and returns the position after each one. ExpectSteadyPath takes such a list, the two end points and the fraction of the distance that a frame leaves, and compares x and y for every entry. Comparing coordinates and not just distances matters, because an element that circles its target while closing in has the right distance and the wrong position.

The alternative would be a loop in each test with its own arithmetic. That repeats the rule in many places and makes a failure harder to read. With the shared helper, the message names the axis and the frame. I choose a tolerance of 0.01 units: it absorbs single-precision rounding over these distances, while a frame that covers a visibly wrong fraction early in a move misses by far more.

Path reads the mover after every step, and some of these moves end in destruction. If a fault destroyed the object too early, the reference would dangle and the test would read freed memory. Path therefore holds a Ref to the object, records a failure with the frame number, and returns what it has so far. The callers that touch the object afterwards still assert that it exists.

For the speeds I prefer a parameterised suite, since the cases differ only in numbers. The element travels from (-20, 50) to (40, -30), which is exactly 100 units on a slanted line, so both axes are exercised. The frame counts follow from the threshold of 0.8. A speed of 0.05 leaves about 0.805 units after frame 94 and about 0.765 after frame 95, so 95 is the frame of arrival. A speed of 0.25 arrives in frame 17.

The capped speed is a good example to work through. With LerpSpeed at 3, the present test runs one frame and expects x near 50, which would also hold if the cap applied to the first frame only. In the new suite the distances must be 50, 25, 12.5, 6.25, 3.125 and 1.5625 over six frames, with no arrival yet. The seventh frame leaves 0.78125 units and has to report it. The existing single-frame test remains beside the suite.

In the arrival action test, the same arithmetic gives about 0.821 units after frame 39 and about 0.739 after frame 40. The path is followed for 39 frames, then the object must still be active and Arrivals empty. One more frame runs, and the action must have been applied by the end of it. Twenty further frames follow before the list of arrivals is compared, so a second report would still be noticed.

For EasyOut I do not want to spell out the ramp as a formula. Whether the speed is raised before or after the first step is a detail that the test should not fix. What the header promises is that the speed starts from 0 and approaches LerpSpeed. So I compute the share of the remaining distance covered in each frame and require it to grow every time and to stay below LerpSpeed. The two old bounds remain.

The header also says that the ramp starts at the beginning of each move, and a single move cannot show that. A second test lets an eased mover arrive and then sends it about 200 units further. A fresh ramp covers about 0.2 units in the first frame, whereas a speed carried over from the previous move would cover many times as much. A limit of 0.4 units separates the two clearly.

A redirect deserves its own test, because elements are given new targets while still moving. After ten frames towards (100, 0) the element stands near x = 65.1. The new target must not displace it, and the path from there must lead straight to (0, 200). The abandoned target must not be reported, and the new one must be reported once. For the long frame, I also check that the element stays on its target during the following frames.

The bounces currently have only the order of their arrivals, and that the last one is inactive, checked after 200 frames. With 60 units to cover, speeds of 0.5, 0.1 and 0.05 arrive in frames 7, 41 and 85. I can pin these counts, and so show that each mover keeps its own speed although the call is shared. Frame 41 leaves about 0.798 units for the middle one. That is close to 0.8, but the gap is still far larger than any rounding here.

For entrances, the delayed one must still stand at its origin at 1.4 s, and once under way it must follow the default rule. An immediate entrance with a delay of 5 s must be moving after two frames. I allow two because the number of frames an entrance needs to get going is probably one, but that is not what this test is about. The origin cases and the destroying exit only need their first five frames followed. Nothing outside the tests has to change for any of this.

@@ -4,13 +4,15 @@
  * world and reads the position, the Reached state and the list of arrivals. Arrivals come in
  * through a static event that the fixture listens to, so their order can be compared as well. The
  * frame counts rest on 60 frames per second and on a default speed that leaves nine tenths of the
- * distance after each frame.
+ * distance after each frame. Where the way counts and not only its end, a test records the position
+ * after every frame and compares the whole path with that rule.
  */
 #include "story/target_position.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
       ++frames;
     }
     return frames;
+  }
+  // Steps `frames` frames and gives the position after each of them. A mover destroyed on the way
+  // fails the test and ends the path there, because its position can no longer be read.
+  std::vector<Vector2> Path(const TargetPosition& mover, int frames) {
+    const engine::Ref<GameObject> object = &mover.GetGameObject();
+    std::vector<Vector2> path;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      if (!object) {
+        ADD_FAILURE() << "destroyed in frame " << frame;
+        break;
+      }
+      path.push_back(Position(mover));
+    }
+    return path;
+  }
+  // Expects a path on the straight line between the two points, on which every frame leaves the
+  // fraction `kept` of the distance that was left before it.
+  static void ExpectSteadyPath(const std::vector<Vector2>& path, Vector2 from, Vector2 to, float kept) {
+    Vector2 left = from - to;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      left = left * kept;
+      const Vector2 expected = to + left;
+      EXPECT_NEAR(path[i].x, expected.x, 0.01) << "x after frame " << i + 1;
+      EXPECT_NEAR(path[i].y, expected.y, 0.01) << "y after frame " << i + 1;
+    }
   }
 
   std::vector<std::string> Arrivals;
@@ -118,15 +146,20 @@
   // so it can still be asked afterwards.
   const engine::Ref<GameObject> object = &mover.GetGameObject();
   mover.SetTarget({0, 0}, GetParam().Action, 0);
-  // One frame brings the 50 units down to 45, far from arrival, so the action must not have been
-  // applied yet. Arrival takes 40 frames, well within the 60 that follow.
-  Step();
+  // 50 x 0.9^n <= 0.8 first holds for n = 40. Up to frame 39 the banner only moves, so the action
+  // must not have been applied yet.
+  ExpectSteadyPath(Path(mover, 39), {50, 0}, {0, 0}, 0.9f);
+  ASSERT_TRUE(object);
   EXPECT_TRUE(object->ActiveSelf()) << "still moving";
-  Step(60);
+  EXPECT_TRUE(Arrivals.empty());
+  // The action belongs to the frame of arrival itself, not to a later one.
+  Step();
   ASSERT_EQ(!object, GetParam().Destroyed);
   if (object) {
     EXPECT_EQ(object->ActiveSelf(), GetParam().Active);
   }
+  // The further frames show that no second report follows.
+  Step(20);
   EXPECT_THAT(Arrivals, ElementsAre("Banner"));
 }
 
@@ -145,6 +178,40 @@
   Step();
   EXPECT_NEAR(Position(mover).x, 50, 1e-3);
 }
+
+// Kept is the fraction of the distance that a frame leaves. Frames is the first n for which
+// 100 x Kept^n is at most 0.8, the default arrival distance.
+struct SpeedCase {
+  std::string Name;
+  float LerpSpeed;
+  float Kept;
+  int Frames;
+};
+
+class SpeedTest : public TargetPositionTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, CoversTheSameFractionInEveryFrameUntilItArrives) {
+  // 60 units along x and 80 along y make a way of 100 units that uses both axes.
+  const Vector2 from(-20, 50);
+  const Vector2 to(40, -30);
+  TargetPosition& mover = Mover("Panel", from);
+  mover.LerpSpeed = GetParam().LerpSpeed;
+  mover.SetTarget(to, TargetReachedAction::Nothing, 0);
+  ExpectSteadyPath(Path(mover, GetParam().Frames - 1), from, to, GetParam().Kept);
+  EXPECT_FALSE(mover.Reached()) << "one frame too early";
+  EXPECT_TRUE(Arrivals.empty());
+  Step();
+  EXPECT_TRUE(mover.Reached());
+  EXPECT_LE(Vector2::Distance(Position(mover), to), mover.MagnitudeToReach);
+  EXPECT_THAT(Arrivals, ElementsAre("Panel"));
+}
+
+// The last two have to behave alike, since any speed over one half is cut down to it.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         testing::Values(SpeedCase{"Slow", 0.05f, 0.95f, 95}, SpeedCase{"Default", 0.1f, 0.9f, 46},
+                                         SpeedCase{"Quarter", 0.25f, 0.75f, 17}, SpeedCase{"AtTheCap", 0.5f, 0.5f, 7},
+                                         SpeedCase{"OverTheCap", 3.0f, 0.5f, 7}),
+                         testing_support::CaseName());
 
 // The exit runs from TargetPos, here left at its default of (0, 0), to StartOrigin. The element
 // therefore first jumps away from (300, 300). The 100 units go 50, 25, 12.5, 6.25, 3.13, 1.56:
@@ -155,8 +222,9 @@
   const engine::Ref<GameObject> object = &mover.GetGameObject();
   mover.ReverseStartAnim(TargetReachedAction::Destroy);
   EXPECT_EQ(Position(mover), Vector2(0, 0)) << "starts from TargetPos";
-  // Halving 100 units reaches 2 or less after 6 frames.
-  Step(5);
+  // Halving 100 units reaches 2 or less after 6 frames. The five before that are followed one by
+  // one.
+  ExpectSteadyPath(Path(mover, 5), {0, 0}, {-100, 0}, 0.5f);
   // Has to stop the test on failure, since the next line uses the mover, which is gone if its
   // object is.
   ASSERT_TRUE(object);
@@ -173,6 +241,26 @@
   World().Step(0.3);
   EXPECT_EQ(Position(mover), Vector2(40, -20));
   EXPECT_TRUE(mover.Reached());
+  // Normal frames after the long one neither move the element nor report it again.
+  Step(5);
+  EXPECT_EQ(Position(mover), Vector2(40, -20));
+  EXPECT_THAT(Arrivals, ElementsAre("Slow"));
+}
+
+// After ten frames the element is at about 65 of the 100 units. The second move has to set out from
+// exactly there, and the target given up on the way must not count as an arrival.
+TEST_F(TargetPositionTest, RedirectedMoveTurnsWhereItIs) {
+  TargetPosition& mover = Mover("Panel");
+  mover.SetTarget(100);
+  ExpectSteadyPath(Path(mover, 10), {0, 0}, {100, 0}, 0.9f);
+  const Vector2 turn = Position(mover);
+  mover.SetTarget({0, 200}, TargetReachedAction::Nothing, 0);
+  EXPECT_EQ(Position(mover), turn) << "no jump";
+  ExpectSteadyPath(Path(mover, 20), turn, {0, 200}, 0.9f);
+  EXPECT_TRUE(Arrivals.empty()) << "the first target was given up";
+  EXPECT_LT(FramesToArrive(mover), 600);
+  EXPECT_LE(Vector2::Distance(Position(mover), {0, 200}), mover.MagnitudeToReach);
+  EXPECT_THAT(Arrivals, ElementsAre("Panel"));
 }
 
 TEST_F(TargetPositionTest, EasyOutStartsFromStandstill) {
@@ -181,10 +269,33 @@
   eased.SetTarget(100);
   // Without easing the first frame would cover 10 of the 100 units; eased, it stays under 0.2.
   // After 61 frames the element is still on its way, where a plain mover arrives at frame 46.
-  Step();
-  EXPECT_LT(Position(eased).x, 0.2f);
-  Step(60);
-  EXPECT_GT(Position(eased).x, 5.0f) << "the speed ramps up";
+  const std::vector<Vector2> path = Path(eased, 61);
+  EXPECT_LT(path.front().x, 0.2f);
+  EXPECT_GT(path.back().x, 5.0f) << "the speed ramps up";
+  EXPECT_FALSE(eased.Reached());
+  // The share of the remaining distance covered by a frame is the speed of that frame. It has to
+  // grow from each frame to the next and stays below the speed of a plain mover.
+  float share = path.front().x / 100;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const float before = 100 - path[i - 1].x;
+    const float next = (path[i].x - path[i - 1].x) / before;
+    EXPECT_GT(next, share) << "slower in frame " << i + 1;
+    EXPECT_LT(next, eased.LerpSpeed) << "too fast in frame " << i + 1;
+    share = next;
+  }
+}
+
+// By the time of the first arrival the speed is well up. Carried over, it would cover many units of
+// the next 200 in one frame, while a fresh ramp covers about 0.2.
+TEST_F(TargetPositionTest, EasyOutRampsUpAgainForTheNextMove) {
+  TargetPosition& eased = Mover("Eased");
+  eased.EasyOut = true;
+  eased.SetTarget(100);
+  ASSERT_LT(FramesToArrive(eased), 600);
+  const Vector2 start = Position(eased);
+  eased.SetTarget({300, 0}, TargetReachedAction::Nothing, 0);
+  Step();
+  EXPECT_LT(Position(eased).x - start.x, 0.4f);
   EXPECT_FALSE(eased.Reached());
 }
 
@@ -213,6 +324,8 @@
   GetParam().Start(mover);
   EXPECT_EQ(Position(mover), GetParam().Expected);
   EXPECT_EQ(mover.Target(), Vector2(500, 500));
+  // The move sets out from that position, whether it was given or kept.
+  ExpectSteadyPath(Path(mover, 5), GetParam().Expected, {500, 500}, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, OriginTest,
@@ -262,6 +375,14 @@
     EXPECT_EQ(m->Action(), TargetReachedAction::Disable);
     EXPECT_FALSE(m->Reached());
   }
+  // The call is shared, the speed is not: 60 units come down to 0.8 or less in 7 frames at a speed
+  // of 0.5, in 41 at 0.1 and in 85 at 0.05.
+  ExpectSteadyPath(Path(middle, 6), {0, 0}, {0, 60}, 0.9f);
+  EXPECT_TRUE(Arrivals.empty());
+  Step();
+  EXPECT_THAT(Arrivals, ElementsAre("Lead"));
+  EXPECT_EQ(FramesToArrive(middle), 34) << "41 in all";
+  EXPECT_EQ(FramesToArrive(last), 44) << "85 in all";
   Step(200);
   // The three speeds differ, so the order of this list shows that each mover arrives in its own
   // time.
@@ -307,9 +428,34 @@
   mover.DoStartAnim(false, TargetReachedAction::Nothing);
   StepSeconds(0.9);
   EXPECT_TRUE(mover.Reached()) << "the first entrance was cancelled";
+  EXPECT_EQ(Position(mover), Vector2(-1920, 0)) << "waits at its origin";
   StepSeconds(0.2);
   EXPECT_FALSE(mover.Reached());
   EXPECT_EQ(mover.Target(), Vector2(0, 0));
+  // Once under way, the entrance moves like any other move.
+  const Vector2 seen = Position(mover);
+  EXPECT_GT(seen.x, -1920);
+  ExpectSteadyPath(Path(mover, 20), seen, {0, 0}, 0.9f);
+}
+
+// With a delay of 5 s, a mover that is under way after two frames cannot have waited for it.
+TEST_F(TargetPositionTest, ImmediateEntranceDoesNotWaitForTheDelay) {
+  TargetPosition& mover = Mover("Page", {3, 3});
+  mover.StartOrigin = {0, -500};
+  mover.TargetPos = {0, 20};
+  mover.Delay = 5;
+  mover.DoStartAnim(true, TargetReachedAction::Nothing);
+  EXPECT_EQ(Position(mover), Vector2(0, -500));
+  Step(2);
+  EXPECT_FALSE(mover.Reached());
+  EXPECT_EQ(mover.Target(), Vector2(0, 20));
+  const Vector2 seen = Position(mover);
+  EXPECT_GT(seen.y, -500);
+  ExpectSteadyPath(Path(mover, 20), seen, {0, 20}, 0.9f);
+  // 520 units take 62 frames, so the arrival comes long before the delay would have ended.
+  EXPECT_LT(FramesToArrive(mover, 240), 240);
+  EXPECT_LE(Vector2::Distance(Position(mover), {0, 20}), mover.MagnitudeToReach);
+  EXPECT_THAT(Arrivals, ElementsAre("Page"));
 }
 
 TEST_F(TargetPositionTest, EntranceUnderAHiddenParentOnlyPlacesAndActivates) {
